The path checks behind the game folder move misjudge folders that are not there yet. When a path contains "." or ".." after a folder that does not exist, normalize_storage_path leaves those parts in its result, so path_is_inside, storage_paths_equal and the volume lookup judge the wrong place. A target inside the current game folder can pass as being outside it. folder_is_free also calls a dangling link free, and likewise a path whose parent folder may not be searched. These answers should match where the path really leads, because the move relies on them before it touches the player's files.

The comparisons in this file are text only. path_is_inside takes the storage_path_key of both sides and checks for a prefix followed by a slash, and storage_paths_equal compares two keys. That is sound only if normalize_storage_path has already turned each path into one unambiguous spelling, so the quality of every answer depends on what that function returns.

At present normalize_storage_path climbs from the given path until fs::status finds something that exists, and it collects the component names it passes. It then canonicalises the existing part and appends the collected names in reverse order with operator/=. The existing part comes out clean, because fs::canonical resolves links and dot components. The collected names are appended exactly as they were spelled, and a collected name can be "." or "..".

Take a current game folder /g/MC, a target /g/new/../MC/sub, and a disk where neither /g/new nor sub exists. The system cannot walk through the missing /g/new, so the climb collects sub, MC, ".." and new before it reaches /g. The present code then gives back /g/new/../MC/sub. The key of /g/MC is not a prefix of that text, so path_is_inside says false, although the target lies inside the folder that is to be moved.

The move normalises both its current folder and its target and then asks path_is_inside in both directions, so this is precisely the guard that gets the wrong answer. The opposite mistake exists too: /g/new/../other counts as inside /g/new, although it leads to /g/other. Even a trailing dot is enough, because /g/new/. stays as it is while /g/new is missing, and it then counts as strictly inside /g/new.

The obvious short remedy is to call lexically_normal on the result. It would handle the first example, but it works on text and knows nothing about links. Once ".." has cancelled a missing folder, the next name may exist after all, and it may be a link. With /g/new/../link, where link leads to /g/MC, the lexical result is /g/link, which still does not compare equal to /g/MC.

So I prefer to walk the collected components one at a time, starting from the canonical existing part. A "." stays where it is, a ".." goes to the parent, and any other name goes one level down. After a move up or down, the path reached is canonicalised if that is possible and otherwise kept as spelled. In the first example the walk passes /g/new, /g and /g/MC and ends at /g/MC/sub, and path_is_inside against /g/MC then says true.

For an ordinary missing path nothing changes. If only /data exists, /data/a/b is cut into /data and the names b and a; canonicalising /data/a and then /data/a/b fails, and the result is /data/a/b again. The cost is one extra fs::canonical call for nearly every missing component, which does not matter for paths that come from a setting or a folder choice.

Relative paths need some care. When no part of a relative path exists, the climb stops at its first component, and the result stays relative, as it does now for a plain name such as new. With new/.. the parent of new is an empty path, which would be a useless result. The system would mean the working folder there, so the step replaces the empty path by "." and canonicalises that. An empty input still comes back empty, since there is nothing to climb and no component to walk.

I move the climb into a helper that returns the existing part together with the missing names. It keeps the same stopping rules: the root, a relative path without a parent, and the skipped empty name that a trailing slash produces. normalize_storage_path then reads as a cut followed by a walk. No signature changes, so callers compile as before.

volume_free_bytes benefits without any change to its code. It passes the normalised path to platform::volume_info, which asks the nearest existing ancestor of a missing path. With /g/new/../../mnt/disk/x that ancestor is /g, so the volume of /g is measured although the path leads to /mnt/disk. After the walk the path is /mnt/disk/x, and the volume below /mnt/disk is the one asked. Only the comment there needs to mention this second reason for normalising.

folder_is_free has a related weakness in its last line. When listing fails, it returns the negation of fs::exists on fs::status. fs::status follows links, so a dangling link reports not_found and the path counts as free, although the name is taken and no folder can be created under it. If a parent folder may not be searched, fs::status fails with a permission error and a status type of none. fs::exists is false for that type as well, so a path about which nothing is known is also reported as free.

The question should be whether the system positively says that nothing has this name. fs::symlink_status looks at the link itself, and comparing its type with file_type::not_found accepts only that one answer. For a dangling /g/link the present line gives true and the new one gives false. I pass storage_path_key(path) rather than path, because a trailing slash makes the system follow the link even here. A regular file stays not free, and a plainly missing path stays free.

I considered resolving dangling links in normalize_storage_path as well, but I leave them as spelled. Such a link often points to a disk that is not mounted, and replacing it by its target would invite a later step to create the folder on whatever file system lies at that place now. Reporting the name as taken is the safer answer. The move accepts a target that is free or holds a leftover copy, so it will probably refuse a dangling link; how the leftover check treats one still has to be checked.

Tests should pin the concrete cases in a temporary home: a missing folder followed by ".." and an existing folder, the same with a link after the "..", and a trailing "." on a missing path. Each expected value should be built from the canonical root, with a path_is_inside check on top. For folder_is_free I want a dangling link with and without a trailing slash, plus a path below a folder without search permission; that last case has to be skipped when the tests run as root, since root ignores the permission. The plain missing path belongs there too, so that its unchanged result stays covered.

@@ -3,7 +3,8 @@
  * comparisons the folder move relies on. gather_storage_info joins settings, the data root, free
  * space and the state of the accounts file into one StorageInfo, which storage_info_to_json writes
  * out. The path functions work in two steps: normalize_storage_path asks the disk and resolves
- * links, then the comparisons look at text alone, so callers normalise first.
+ * links, "." and "..", also behind folders that are still to be made, then the comparisons look
+ * at text alone, so callers normalise first.
  */
 #include "launcher/app/storage_info.h"
 
@@ -39,6 +40,47 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "dat") return false;
   return name.find(".unreadable-") == std::string::npos;
+}
+
+// A path cut where the disk stops knowing it: existing is there (or is all that is left), missing
+// holds the components behind it, the last one first.
+struct CutPath {
+  fs::path existing;
+  std::vector<fs::path> missing;
+};
+
+// If only /data exists, /data/a/b is cut into /data and the names b, a.
+CutPath cut_at_missing(const fs::path& path) {
+  CutPath cut{path, {}};
+  std::error_code ec;
+  while (!fs::exists(fs::status(cut.existing, ec))) {
+    const fs::path parent = cut.existing.parent_path();
+    // Stops at the root, or when a relative path has no parent left.
+    if (parent.empty() || parent == cut.existing) break;
+    const fs::path name = cut.existing.filename();
+    // A trailing slash gives an empty name, which is not a component to restore.
+    if (!name.empty()) cut.missing.push_back(name);
+    cut.existing = parent;
+  }
+  return cut;
+}
+
+// If canonicalising fails, the path is kept as it was spelled.
+fs::path canonical_or_spelled(const fs::path& path) {
+  std::error_code ec;
+  const fs::path canon = fs::canonical(path, ec);
+  if (ec) return path;
+  return fs::path(strip_verbatim_prefix(canon));
+}
+
+// One component further from a resolved folder: "." stays, ".." goes up, a name goes down. What
+// is reached may exist again (/data/new/../link), so it is resolved anew.
+fs::path step_into(const fs::path& folder, const fs::path& name) {
+  if (name == ".") return folder;
+  fs::path next = name == ".." ? folder.parent_path() : folder / name;
+  // Above the first component of a relative path lies the working folder.
+  if (next.empty()) next = ".";
+  return canonical_or_spelled(next);
 }
 
 }  // namespace
@@ -119,25 +161,13 @@
   return key;
 }
 
-// If only /data exists, /data/a/b collects b, then a, canonicalises /data and appends them in
-// reverse, giving /data/a/b again.
+// If only /data exists, /data/a/b gives /data/a/b again and /data/a/../b gives /data/b. The
+// missing components are walked one by one, not appended as text: the comparisons would take a
+// ".." left in the result for the name of a folder.
 fs::path normalize_storage_path(const fs::path& path) {
-  fs::path existing = path;
-  std::vector<fs::path> missing;
-  std::error_code ec;
-  while (true) {
-    if (fs::exists(fs::status(existing, ec))) break;
-    // Stops at the root, or when a relative path has no parent left.
-    if (!existing.has_parent_path() || existing.parent_path() == existing) break;
-    fs::path name = existing.filename();
-    // A trailing slash gives an empty name, which is not a component to restore.
-    if (!name.empty()) missing.push_back(name);
-    existing = existing.parent_path();
-  }
-  fs::path canon = fs::canonical(existing, ec);
-  // If canonicalising fails, the path is kept as it was spelled.
-  fs::path out = ec ? existing : fs::path(strip_verbatim_prefix(canon));
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) out /= *it;
+  const CutPath cut = cut_at_missing(path);
+  fs::path out = canonical_or_spelled(cut.existing);
+  for (auto it = cut.missing.rbegin(); it != cut.missing.rend(); ++it) out = step_into(out, *it);
   return out;
 }
 
@@ -145,6 +175,8 @@
   return storage_path_key(a) == storage_path_key(b);
 }
 
+// Text alone: /data/new/../x would count as inside /data/new, so both sides must come from
+// normalize_storage_path when they may hold such parts.
 bool path_is_inside(const fs::path& path, const fs::path& folder) {
   std::string p = storage_path_key(path);
   std::string f = storage_path_key(folder);
@@ -158,13 +190,16 @@
   std::error_code ec;
   fs::directory_iterator it(path, ec);
   if (!ec) return it == fs::directory_iterator();
-  // A listing error means free only if nothing is there. A regular file or an unreadable folder
-  // exists, so it is not free.
-  return !fs::exists(fs::status(path, ec));
+  // A listing error means free only if the system says that nothing is there. A regular file, an
+  // unreadable folder and a link that leads nowhere all take the name, and behind a folder that
+  // can't be searched there is no answer at all, so none of these is free.
+  // The key has no trailing slash, which would make the system follow the link.
+  return fs::symlink_status(storage_path_key(path), ec).type() == fs::file_type::not_found;
 }
 
 std::optional<VolumeFree> volume_free_bytes(const fs::path& path) {
-  // Normalised first, so a link is measured on the volume it leads to.
+  // Normalised first, so a link is measured on the volume it leads to, and a path that goes back
+  // with ".." from a folder still to be made on the volume where it ends.
   auto info = platform::volume_info(normalize_storage_path(path));
   if (!info) return std::nullopt;
   return VolumeFree{std::to_string(info->volume_id), info->free_bytes};
